The program asks for its gothic and mincho fonts by a fixed list of Japanese family names. On a machine that has none of a list's families, it leaves the choice to the system's font fallback, even if another Japanese font is installed. That search is slow on first drawing and may give kanji their Chinese forms.

In that case, please use an installed scalable font made for Japanese, preferring one whose name fits the requested style and accepting the other style otherwise. Fonts that also declare Chinese should not be picked, unless our lists name them. Machines with a listed family must see no difference.

Today `gothicFont` and `minchoFont` each ask `anyInstalled` one question, whether any family of their own list is present, and pass the answer to `familyFont` as `installed`. The list goes into `setFamilies` whatever the answer is. The flag only decides whether `NoFontMerging` joins the style strategy. So when no listed family is present, the font carries names that match nothing, and the system's fallback has to supply a face.

The comment in `familyFont` already says what this costs: asking fontconfig for fallback fonts is most of the cost of a first drawing. There is also a question of correctness. The header says that the Japanese families are named explicitly so that kanji never take Chinese glyph forms, and a fallback that picks by coverage gives no such promise. Both fonts are used widely, for the tags on the board, the printed headings, the pickers and the settings windows, so a poor fallback is visible nearly everywhere.

Longer lists would be the obvious remedy, but they only move the limit, because there will always be another Japanese font that nobody thought of. `QFontDatabase` can answer the real question, since `families(QFontDatabase::Japanese)` returns the installed families that declare Japanese support. I therefore keep the lists as the first choice and search the database only when `anyInstalled` says no. A machine with a listed family takes the early return in `chooseFamilies` and gets the same list and the same strategy as now.

Declaring Japanese is not enough by itself. A large font for all of East Asia, or a Chinese font with kana, can declare Japanese too, and choosing it would bring back the glyph forms that the lists are meant to avoid. `drawnForJapanese` therefore rejects a family that also declares Simplified or Traditional Chinese. The exception is a family that one of our two lists names, because it is already trusted to be Japanese whatever else it declares. If only rejected fonts exist, the search returns an empty string and the present fallback remains, which is better than fixing a doubtful choice in place.

The style needs a guess, because the database does not say whether a family is gothic or mincho. `namedMincho` reads the name: "Mincho", "明朝" or "Serif" means mincho, unless the name also contains "Sans", so that a "Sans Serif" family counts as gothic. This is a preference and not a filter. If no family of the requested style qualifies, the first one of the other style is used, since a Japanese face of the wrong style is still easier to read than an unknown one. Two more conditions are strict: private platform families are skipped, and so are families that are not smoothly scalable, because the callers ask for sizes such as 9.75 and 14.25 points and also print.

The next decision is where the found family goes. I put it in front of the listed names, so that font matching meets an installed family at once instead of first trying names that are known to be missing. The listed names stay behind it and do no harm. If nothing is found, the list goes out exactly as it does now.

`NoFontMerging` needs care. It is safe for the listed families because each of them holds every character the roster files can store. A family found through the database has no such guarantee, and with merging off a rare name kanji could show as an empty box. So the strategy must depend on whether the chosen family is known to be complete, and no longer simply on whether one was found. I carry that in `FontChoice::complete`, which is true for the early return and for a found family that either list names. An unlisted family keeps merging for the characters it lacks.

Take a machine whose only Japanese fonts are two scalable ones, "Example Gothic" and "Example Mincho", neither of them in the lists nor declaring Chinese. Under the present lines `gothicFont(9)` has `installed` false, so its families are the listed names alone and its strategy is `PreferAntialias | PreferNoShaping`. Under the new lines the strategy is the same, but "Example Gothic" is the first family. `minchoFont(9, true)` likewise begins with "Example Mincho": if the gothic one comes up first in the loop, it is only remembered in `otherFace`, and the mincho one is returned when it is reached.

As a second example, take a machine that has only one scalable Japanese family, which `gothicFamilies()` names and `minchoFamilies()` does not. `gothicFont` behaves the same before and after. `minchoFont` at present finds nothing installed and leaves the choice to the fallback. With the change, the search offers that gothic family as the other style, even if it declares Chinese, because `isListed` accepts it. `complete` is then true, so `NoFontMerging` is set and the fallback search is avoided there as well.

The cost of the search should not matter. It runs only where the fallback would otherwise be consulted, and the result sits in a function-local static, just as `installed` does now, so it happens at most once for each of the two functions. The static also means that a font registered after the first call goes unnoticed, which is equally true of the present flag.

The signatures of `gothicFont` and `minchoFont` stay as they are, so no caller has to change. `menuFont` probably gains the same behaviour through `gothicFont`, which its header comment suggests, but I should confirm that it does not set families of its own. The comment on the strategy in `familyFont` does have to change, because it says that the usual fallback finds a font whenever no listed family exists.

A test should look at `families()` and `styleStrategy()` of the returned fonts. With a listed family installed, the list must be unchanged and `NoFontMerging` set. With only an unlisted Japanese font, that font must come first and `NoFontMerging` must be absent. With only a font that also declares Chinese, the plain list must come back. Because of the statics, each of these situations needs its own process, with the fonts registered before the first call.

@@ -13,6 +13,14 @@
 namespace zel::look {
 
 namespace {
+enum class Face { Gothic, Mincho };
+
+// The families a font asks for, in order of preference.
+struct FontChoice {
+    QStringList families;
+    bool complete; // the installed one is known to hold every character of the roster files
+};
+
 // True when one of these Japanese families is installed. Each of them holds every character the
 // roster files can store, so no other font needs to be searched for missing characters.
 bool anyInstalled(const QStringList& families) {
@@ -20,17 +28,18 @@
                        [](const QString& family) { return QFontDatabase::hasFamily(family); });
 }
 
-QFont familyFont(const QStringList& families, bool installed, double pointSize, bool bold) {
+QFont familyFont(const FontChoice& choice, double pointSize, bool bold) {
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(choice.families);
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     font.setBold(bold);
     // Japanese text needs no OpenType shaping, and asking fontconfig for fallback fonts is most
-    // of the cost of a first drawing; without one of the families, the usual fallback finds one.
+    // of the cost of a first drawing; only without a family known to be complete is the usual
+    // fallback left on, to find the characters that are missing.
     QFont::StyleStrategy strategy =
         QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping);
-    if (installed)
+    if (choice.complete)
         strategy = QFont::StyleStrategy(strategy | QFont::NoFontMerging);
     font.setStyleStrategy(strategy);
     return font;
@@ -50,6 +59,55 @@
         QStringLiteral("Noto Serif CJK JP"), QStringLiteral("TakaoMincho"),
         QStringLiteral("MS Mincho"),         QStringLiteral("IPAGothic")};
     return families;
+}
+
+bool isListed(const QString& family) {
+    return gothicFamilies().contains(family) || minchoFamilies().contains(family);
+}
+
+// The font database does not tell a mincho face from a gothic one, so the name has to.
+bool namedMincho(const QString& family) {
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return false;
+    return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("明朝")) ||
+           family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+// A family that declares Chinese too may draw kanji in their Chinese forms; only the listed
+// ones are known not to.
+bool drawnForJapanese(const QString& family) {
+    if (isListed(family))
+        return true;
+    const auto systems = QFontDatabase::writingSystems(family);
+    return !systems.contains(QFontDatabase::SimplifiedChinese) &&
+           !systems.contains(QFontDatabase::TraditionalChinese);
+}
+
+// An installed Japanese family, of the given face if there is one, else of the other; empty
+// when there is none.
+QString findJapaneseFamily(Face face) {
+    QString otherFace;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) ||
+            !QFontDatabase::isSmoothlyScalable(family) || !drawnForJapanese(family))
+            continue;
+        if (namedMincho(family) == (face == Face::Mincho))
+            return family;
+        if (otherFace.isEmpty())
+            otherFace = family;
+    }
+    return otherFace;
+}
+
+FontChoice chooseFamilies(const QStringList& listed, Face face) {
+    if (anyInstalled(listed))
+        return {listed, true};
+    const QString found = findJapaneseFamily(face);
+    if (found.isEmpty())
+        return {listed, false};
+    return {QStringList{found} + listed, isListed(found)};
 }
 
 using Drawing = std::function<void(QPainter&, double)>;
@@ -117,13 +175,13 @@
 } // namespace
 
 QFont gothicFont(double pointSize, bool bold) {
-    static const bool installed = anyInstalled(gothicFamilies());
-    return familyFont(gothicFamilies(), installed, pointSize, bold);
+    static const FontChoice choice = chooseFamilies(gothicFamilies(), Face::Gothic);
+    return familyFont(choice, pointSize, bold);
 }
 
 QFont minchoFont(double pointSize, bool bold) {
-    static const bool installed = anyInstalled(minchoFamilies());
-    return familyFont(minchoFamilies(), installed, pointSize, bold);
+    static const FontChoice choice = chooseFamilies(minchoFamilies(), Face::Mincho);
+    return familyFont(choice, pointSize, bold);
 }
 
 QFont menuFont(const QFont& base) {
